Reading and writing audio both build a second complete copy of the samples as one interleaved buffer, next to the left and right channels. For long recordings this doubles the memory needed for the samples, although the copy serves only as a stopover between the file and the channels. On writing, the copy is also allocated after the hidden temporary file exists, so running out of memory there leaves that file behind. The working memory should stay small and bounded however long the audio is, and failing to get it should leave no temporary file. Samples, frame counts and error messages should stay as they are.

The cost sits in two vectors, both called `interleaved`. In `readAudio` the vector holds `info.frames * info.channels` floats, is filled by a single `sf_readf_float` call, and is then split into `audio.left` and `audio.right`. In `writeAudio` it holds `audio.frames() * 2` floats, is filled from the two channels, and goes out through a single `sf_writef_float` call. In both directions the interleaved data and the channel data are in memory together.

An hour of stereo at 48000 Hz shows the size of this. That is 172,800,000 frames, and at two 4-byte floats per frame the channels take 1,382,400,000 bytes. The interleaved vector takes the same again, so both directions reach about 2.76 GB for samples. The result the caller keeps, or the audio the caller already has, accounts for only half of that.

For mono input the proportions differ, but the problem is the same. The interleaved vector has one float per frame, while both channels still get a full copy. An hour at 48000 Hz then needs 691,200,000 bytes of interleaved data on top of the 1,382,400,000 bytes of channels. None of the interleaved data is needed once a frame has been split.

The write side has a second consequence. `mkstemp` creates the temporary file first, and the large vector is allocated only later, in the scope where that file is open for writing. If the allocation throws `std::bad_alloc`, no `std::remove(temporary.c_str())` runs on that path, because the removal belongs to the explicit failure branches. The hidden file stays in the output folder, and this is most likely with exactly the long recordings that need the most memory.

The libsndfile calls already in use can be repeated on the same handle, and each one continues where the previous one stopped. So I move the samples in blocks of at most 65536 frames. For stereo that is 131072 floats, or 512 KiB, which is negligible beside the channels and still large enough to keep the number of library calls low. The hour of stereo then needs its 1,382,400,000 bytes of channels plus one block.

I considered keeping the full vector and only wrapping the temporary file in a guard object that removes it on every exit. That would deal with the leftover file, but the doubled memory, which is the larger problem, would remain. Once the block is small and allocated just before `mkstemp`, a failed allocation happens while there is no file to remove, so the existing explicit removals are enough for this case.

Another option is to read directly into the final channels. For mono input that would work for one channel, followed by a copy into the other. Stereo frames arrive interleaved, however, so they need a staging buffer anyway. A single path for both channel counts is simpler, and it keeps the present rule that the right sample is at offset `channels - 1` in its frame. For mono that offset is 0, so one sample feeds both channels.

On the read side I reserve `info.frames` in both channels and append to them block by block. Without the reservation the vectors would grow by reallocation, and old and new storage would exist side by side during each growth step, which would give back part of the saving. If the file delivers fewer frames than its header says, the channels keep some unused capacity, but their size is the number of frames actually read.

A short read needs care. Today there is one call, and whatever count it returns becomes the length of the audio. If the loop carried on after an incomplete block, a decoder might resume beyond a damaged spot and return frames that are dropped today. I therefore append what arrived and stop at the first block that returns fewer frames than requested. A negative count still throws "read error".

Take a file whose header announces 150,000 frames. Today one call asks for all 150,000, and the new loop asks for 65536, 65536 and 18928, which adds up to the same total. If decoding stops after 100,000 frames, today `got` is 100,000 and both channels get that length. With blocks, the first call returns 65536, the second returns 34464, which is less than the 65536 requested, and the loop ends at the same 100,000 frames.

The write loop has its own edge case, which is empty audio. The present code calls `sf_writef_float` with 0 frames, gets 0 back and goes on to the rename. I use a `do` loop so that the body still runs once in that case and makes the same call with 0 frames. I prefer this to relying on how the library treats a handle that never receives a write. The read side has no such concern, because with no frames there is nothing to fetch.

Failure handling during the write stays as it is inside the loop. If a block comes back with a different count, the reason is read while the handle is open, the handle is closed, the temporary file is removed and the same "write failed" message is thrown. When this happens in a later block, the earlier blocks are already in the temporary file, but the target is still untouched because the rename comes after the loop. This matches what the header promises, namely that the temporary file replaces `path` only once it is complete.

The clipping command is issued once on the handle before the first block, so it applies to every block. For compressed containers the encoder receives the same samples in the same order but in smaller portions, and it may well arrange its output bytes a little differently. That is no reason to keep one giant call, but it does mean that a test should compare decoded samples and frame counts rather than raw file bytes for those formats.

Tests should concentrate on the block boundary. A float WAV round trip with 65535, 65536, 65537 and 150,000 frames, using different values in left and right, would expose a lost, repeated or swapped frame. A mono file longer than one block should give equal channels, and empty audio should behave as it does now. An allocation failure is hard to provoke portably, so I would settle that case by checking that the block is created before `mkstemp`.

@@ -5,6 +5,9 @@
  * container takes. It then writes into a hidden temporary file in the output's folder and renames
  * that over the target only once every frame is written, removing the temporary on each failure.
  * checkWritableOutput lets a caller reject a bad output path before doing any work.
+ *
+ * Both directions pass the samples through one interleaved block of bounded size, so the only full
+ * copy of the audio in memory is the pair of channels itself.
  */
 #include "AudioFile.h"
 
@@ -29,6 +32,10 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// The most frames that pass between a file and the channels in one call; a stereo block of this
+// length takes 512 KiB.
+constexpr sf_count_t kBlockFrames = 65536;
 
 std::runtime_error failure(const std::string& path, const std::string& what) {
   return std::runtime_error("'" + path + "': " + what);
@@ -68,6 +75,30 @@
   return 0;
 }
 
+// Room for one interleaved block; audio shorter than a block gets only the room it needs.
+std::vector<float> makeBlock(sf_count_t totalFrames, int channels) {
+  return std::vector<float>(static_cast<size_t>(std::min(totalFrames, kBlockFrames)) * channels);
+}
+
+// Splits the first `frames` frames of the block and appends them to the two channels.
+void appendBlock(const std::vector<float>& block, sf_count_t frames, int channels, StereoAudio& audio) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    const float* frame = block.data() + i * channels;
+    audio.left.push_back(frame[0]);
+    // The right sample sits at offset channels - 1 in its frame: for mono that is offset 0, the
+    // same sample as left, so one channel feeds both.
+    audio.right.push_back(frame[channels - 1]);
+  }
+}
+
+// Interleaves `frames` frames of the two channels, from frame `first` on, into the block.
+void fillBlock(const StereoAudio& audio, sf_count_t first, sf_count_t frames, std::vector<float>& block) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    block[2 * i] = audio.left[first + i];
+    block[2 * i + 1] = audio.right[first + i];
+  }
+}
+
 }  // namespace
 
 StereoAudio readAudio(const std::string& path) {
@@ -82,16 +113,18 @@
   audio.sampleRate = info.samplerate;
   audio.sourceChannels = info.channels;
   audio.sourceFormat = info.format & SF_FORMAT_TYPEMASK;
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-  if (got < 0) throw failure(path, "read error");
-  audio.left.resize(static_cast<size_t>(got));
-  audio.right.resize(static_cast<size_t>(got));
-  for (sf_count_t i = 0; i < got; ++i) {
-    audio.left[i] = interleaved[i * info.channels];
-    // The right sample sits at offset channels - 1 in its frame: for mono that is offset 0, the
-    // same sample as left, so one channel feeds both.
-    audio.right[i] = interleaved[i * info.channels + info.channels - 1];
+  // Reserved up front, so that appending never holds an old and a new copy of a channel at once.
+  audio.left.reserve(static_cast<size_t>(info.frames));
+  audio.right.reserve(static_cast<size_t>(info.frames));
+  std::vector<float> block = makeBlock(info.frames, info.channels);
+  for (sf_count_t done = 0; done < info.frames;) {
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(file.get(), block.data(), wanted);
+    if (got < 0) throw failure(path, "read error");
+    appendBlock(block, got, info.channels, audio);
+    // A short block ends the audio, even where the header announced more frames.
+    if (got < wanted) break;
+    done += got;
   }
   return audio;
 }
@@ -126,6 +159,8 @@
   // The temporary sits beside the target, so the final rename stays on one file system;
   // "dir/out.wav" gives "dir/.out.wav.XXXXXX", with mkstemp filling in the X's.
   std::string temporary = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
+  // Allocated before the temporary exists, so that running out of memory here leaves no file behind.
+  std::vector<float> block = makeBlock(static_cast<sf_count_t>(audio.frames()), info.channels);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw failure(path, "cannot create a file in '" + folder.string() + "'");
   // The umask can only be read by setting it, so it is set to 0 and restored at once; under the
@@ -144,20 +179,22 @@
     }
     // Float samples beyond ±1 are clipped, not wrapped, when stored as integer PCM.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> interleaved(audio.frames() * 2);
-    for (size_t i = 0; i < audio.frames(); ++i) {
-      interleaved[2 * i] = audio.left[i];
-      interleaved[2 * i + 1] = audio.right[i];
-    }
-    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
-    if (sf_writef_float(file.get(), interleaved.data(), frames) != frames) {
-      const std::string reason = sf_strerror(file.get());
-      // The reason is read while the handle is still open; the handle is closed before the file is
-      // removed.
-      file.reset();
-      std::remove(temporary.c_str());
-      throw failure(path, "write failed (" + reason + ")");
-    }
+    const sf_count_t total = static_cast<sf_count_t>(audio.frames());
+    sf_count_t done = 0;
+    // The body runs once even for empty audio, which is written as a block of 0 frames.
+    do {
+      const sf_count_t frames = std::min(kBlockFrames, total - done);
+      fillBlock(audio, done, frames, block);
+      if (sf_writef_float(file.get(), block.data(), frames) != frames) {
+        const std::string reason = sf_strerror(file.get());
+        // The reason is read while the handle is still open; the handle is closed before the file
+        // is removed.
+        file.reset();
+        std::remove(temporary.c_str());
+        throw failure(path, "write failed (" + reason + ")");
+      }
+      done += frames;
+    } while (done < total);
   }
   std::error_code ec;
   // The rename replaces any existing file in one step, so `path` never holds a half-written file.
